The save-and-open GUI tests drive downloads that succeed or that the user stops, but no download that fails and no folder dialog cancelled before a download starts. A leftover partial file, a "打开" button without a file or a wrongly remembered folder would therefore go unnoticed. Please cover a cancelled folder question, videos and a cover the server does not deliver, and a successful video download after a failed one. On the settings page, cancelling the folder or proxy dialog should be shown to change nothing. The shared extraction step must also not accept an earlier extraction's success message.

The slot list names tests for a download that succeeds, one that is stopped from its dialog and a cover that arrives. None of them covers a download that the server spoils, or a folder question that the user cancels before anything has started. In these cases the application has to leave things as they were, and a mistake there is easy to miss because no finished file draws attention to it.

The most useful addition is therefore a small group of tests about attempts that come to nothing. For a cancelled folder question I want to see no running download, no progress view, no default folder, no path in the record and an empty folder. For a failed download I want the button still to read "下载", the folder to be empty and the file opener not to be asked for anything.

The new tests lean on extract() more heavily, and its wait has a weakness. It clicks the extract button and then waits until the status line reads "获取成功!!!". Nothing clears that line beforehand, so if the previous extraction's message is still there, the comparison succeeds at its first look. Only the wait for the overlay then separates the caller from an unfinished extraction.

I fix that in the helper by emptying the status line with global::zhuangtailan(QString()) just before the click. Take two extractions in a row where the line still holds "获取成功!!!" from the first. With the present lines the second wait is satisfied by the old text. With the line emptied, the wait can end only when the second extraction has written its own message. Each caller of extract() benefits from this, and none of them has to remember it.

The cancelled question has to run while no save folder is set, because otherwise the click starts a download without asking. The comment above downloadVideoThenOpenIt() says that this test expects no folder and leaves one behind. So the new test goes directly before it in the slot list, and it also checks that the folder is still unset afterwards, which is the state the next test needs.

The cancelled dialog should not simply be opened and closed. I put an existing folder, "取消的目录", into its field first. If "取消" wrongly handed over the text, global::defaultDir would hold that folder or a file would appear in it. With an untouched empty field the same mistake could stay hidden. Since a wrongly started download might begin a moment later, the test waits 300 ms before it looks.

The same gesture is wanted on the settings page, so it becomes a helper next to confirmSaveDialog(). Unlike that one, it also waits for the dialog to go, because its callers want to inspect the state after the cancel. On the settings page the typed text is the documents folder while the chosen one is "设置的目录". The row, the value in memory and the stored preference must all still name "设置的目录".

For failed videos I use four kinds of answer that the file server can give: status 404, status 500, a web page in place of the video, and a connection that closes after half of the announced bytes. They differ in a way that matters. According to the engine's header, a 404 or a web page leads to one new extraction before the file fails, whereas a 500 is not among the replies that do so. The broken connection is the row in which real bytes have arrived, so it is the one most likely to expose a partial file that stays behind.

Waiting for the progress view to appear would be unreliable here, since a refusal over loopback can be over between two polls. I wait instead until the server's request count has risen, and then until download::running() is false. The header describes running() as true until the run ends, so the new extraction after a 404 should fall inside that wait. This rests on the server counting requests for these paths too, which it probably does but which still has to be checked.

I leave the wording of the failure message out of the checks. The engine has a fixed text for a video that is gone, but how the page presents it is not something these tests establish, and a guess would make them brittle. What is left on disk, in the record, on the button and with the opener is what matters here.

Each failed row then extracts again and downloads "/file/3000". This shows that the failure does not block the next attempt. It also makes the check on the opener stronger: a request for the folder that came late from the failed attempt would raise the count to two above the starting value, where exactly one is expected. The folder must then hold just the finished file, with hidden names listed as well.

As a concrete case, consider "/close/900000". The server announces 900000 bytes and hangs up after half of them. No present slot requests this path, so a partial file of that length in the save folder would pass unnoticed. Under the new test the listing must equal an empty QStringList, and after the second download it must equal the one name taken from materialObject().path.

The cover gets a test of its own, because it is fetched from VideoRreslutView and stored in imagePath instead of path. I remember the button text and imagePath before the click and compare both afterwards, so the test does not assume what a fresh view contains. Both failure tests choose their own folders and stand after the successful cover test. settingsPage() follows them and begins by resetting global::defaultDir, so there is nothing to restore.

On the proxy side, the test has just saved "http://127.0.0.1:3128" when I open the dialog again, set the address to port 3129 and press Escape. ModalPanel documents Escape as rejecting the dialog. The proxy in use, the row and the settings file must still name port 3128. This has to happen before the lines that put the system proxy back, because the comparison is only telling while a manual proxy is in force.

@@ -55,8 +55,9 @@
 #include "support/Net.h"
 #include "support/ParseServiceDouble.h"
 
-// Downloads from the extraction page, the save-folder dialog, the settings page and
-// opening a file's folder through the real path-opener plug-in.
+// Downloads from the extraction page, those that fail or are cancelled included, the
+// save-folder dialog, the settings page and opening a file's folder through the real
+// path-opener plug-in.
 class TestSaveAndOpen : public QObject {
     Q_OBJECT
 private:
@@ -93,11 +94,21 @@
                       ParseServiceDouble::okBody("海边的日落", files->url(coverPath).toStdString(),
                                                  files->url(videoPath).toStdString()));
         page()->input()->setPlainText("看看 https://v.douyin.com/RH7Gvmr/ 复制此链接");
+        // The message of an earlier extraction would satisfy the wait below at once.
+        global::zhuangtailan(QString());
         QTest::mouseClick(page()->extractButton(), Qt::LeftButton);
         QTRY_COMPARE(app->home()->statusText(), QStringLiteral("获取成功!!!"));
         // Waiting the overlay out keeps the extraction's message from mixing with the overlay
         // texts that a caller checks next.
         QVERIFY(guitest::waitOverlayGone());
+    }
+    // Replaces the pre-filled folder and cancels. It returns once the dialog has gone, so that a
+    // caller can check at once what the cancelled dialog left.
+    void cancelSaveDialog(const QString& folder) {
+        QTRY_VERIFY(saveDialog());
+        saveDialog()->findChild<QLineEdit*>("folderField")->setText(folder);
+        QTest::mouseClick(saveDialog()->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
+        QTRY_VERIFY(!saveDialog());
     }
     // Replaces the pre-filled folder and confirms. It waits for the dialog to open but not for it
     // to close, so callers that need it gone wait for that themselves.
@@ -169,9 +180,13 @@
     void enterConfirmsAfterARefusal();
     void saveDialogOffersToCreateAMissingFolder_data();
     void saveDialogOffersToCreateAMissingFolder();
+    void cancelledSaveDialogDownloadsNothing();
     void downloadVideoThenOpenIt();
     void stopDownloadFromTheDialog();
     void coverFromTheDetailsView();
+    void failedVideoLeavesNothing_data();
+    void failedVideoLeavesNothing();
+    void failedCoverLeavesNothing();
     void settingsPage();
     void failedBrowserCopiesTheAddress_data();
     void failedBrowserCopiesTheAddress();
@@ -398,6 +413,27 @@
     QCOMPARE(calls, 0);
 }
 
+// Needs an application without a save folder, as the click would otherwise not ask for one, and
+// leaves it without one.
+void TestSaveAndOpen::cancelledSaveDialogDownloadsNothing() {
+    const QString folder = scratch.filePath("取消的目录");
+    QVERIFY(QDir().mkpath(folder));
+    extract("/file/900000", "/file/2000");
+    QVERIFY(!global::defaultDir);
+    const int opened = int(opener.opened().size());
+    QTest::mouseClick(page()->cell(1)->actionButton(), Qt::LeftButton);
+    // A usable folder stands in the field, so taking it over by mistake would show below.
+    cancelSaveDialog(folder);
+    QTest::qWait(300);  // a download started by mistake would be under way by then
+    QVERIFY(!download::running());
+    QVERIFY(!app->findChild<ProgressView*>());
+    QVERIFY(!global::defaultDir);
+    QCOMPARE(page()->materialObject().path, QString());
+    QCOMPARE(page()->cell(1)->actionButton()->text(), QStringLiteral("下载"));
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(int(opener.opened().size()), opened);
+}
+
 // Expects that no save folder is set, and leaves one behind as the new default. The tests that
 // stop a download and fetch a cover rely on it to start without being asked.
 void TestSaveAndOpen::downloadVideoThenOpenIt() {
@@ -483,6 +519,70 @@
     QCOMPARE(opener.opened().last(), "1:" + *global::defaultDir + "/");
 }
 
+void TestSaveAndOpen::failedVideoLeavesNothing_data() {
+    QTest::addColumn<QString>("videoPath");  // on the file server
+    // The first two make the engine extract the address anew, which leads to the same answer.
+    QTest::newRow("not found") << "/status/404";
+    QTest::newRow("web page") << "/blob/login.html";
+    QTest::newRow("server error") << "/status/500";
+    // Half of the bytes arrive here, so there is a partial file to remove.
+    QTest::newRow("connection lost") << "/close/900000";
+}
+
+// A video that cannot be fetched leaves no file, no path and no opened folder, and the next
+// download works as usual.
+void TestSaveAndOpen::failedVideoLeavesNothing() {
+    QFETCH(QString, videoPath);
+    files->setBlob("login.html", QByteArrayLiteral("<!DOCTYPE html><html><body></body></html>"));
+    // A folder for each row, so that its whole content can be compared.
+    const QString folder =
+        scratch.filePath("失败的下载/" + QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(QDir().mkpath(folder));
+    global::defaultDir = folder;
+    extract(videoPath, "/file/2000");
+    const int requests = files->requests();
+    const int opened = int(opener.opened().size());
+    QTest::mouseClick(page()->cell(1)->actionButton(), Qt::LeftButton);
+    // The progress view may come and go between two polls, but the count of requests stays raised.
+    QTRY_VERIFY(files->requests() > requests);
+    QTRY_VERIFY_WITH_TIMEOUT(!download::running(), 20000);
+    QTRY_VERIFY(!app->findChild<ProgressView*>());
+    QCOMPARE(page()->materialObject().path, QString());
+    QCOMPARE(page()->cell(1)->actionButton()->text(), QStringLiteral("下载"));
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    extract("/file/3000", "/file/2000");
+    QTest::mouseClick(page()->cell(1)->actionButton(), Qt::LeftButton);
+    QTRY_COMPARE(page()->cell(1)->actionButton()->text(), QStringLiteral("打开"));
+    const QString path = page()->materialObject().path;
+    QVERIFY(FileServer::holdsPattern(path, 3000));
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QFileInfo(path).fileName()});
+    // One more than before the failure: only the finished file had its folder opened.
+    QTRY_COMPARE(int(opener.opened().size()), opened + 1);
+    QCOMPARE(opener.opened().last(), "1:" + folder + "/");
+}
+
+void TestSaveAndOpen::failedCoverLeavesNothing() {
+    const QString folder = scratch.filePath("失败的封面");
+    QVERIFY(QDir().mkpath(folder));
+    global::defaultDir = folder;
+    extract("/file/3000", "/status/404");
+    VideoRreslutView view(page()->materialObject(), [] {});
+    view.show();
+    const QString offered = view.cell(1)->actionButton()->text();
+    const QString imagePath = view.material().imagePath;
+    const int requests = files->requests();
+    const int opened = int(opener.opened().size());
+    QTest::mouseClick(view.cell(1)->actionButton(), Qt::LeftButton);  // the cover row
+    QTRY_VERIFY(files->requests() > requests);
+    QTRY_VERIFY_WITH_TIMEOUT(!download::running(), 20000);
+    QCOMPARE(view.cell(1)->actionButton()->text(), offered);
+    QCOMPARE(view.material().imagePath, imagePath);
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(int(opener.opened().size()), opened);
+}
+
 void TestSaveAndOpen::settingsPage() {
     // Forgets the folder in memory only, so the row has to fall back to the documents folder.
     global::defaultDir.reset();
@@ -511,6 +611,15 @@
              *global::defaultDocumentDir);
     confirmSaveDialog(folder);
     QTRY_VERIFY(!saveDialog());
+    QCOMPARE(settings->rows().first().value, folder);
+    QCOMPARE(global::defaultDir, std::optional<QString>(folder));
+    QCOMPARE(testenv::storedPreferences().value(QString::fromUtf8(prefs::kDefaultDir)).toString(),
+             folder);
+
+    // "取消" keeps the chosen folder in the row, in memory and in the store.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(0)).center());
+    cancelSaveDialog(*global::defaultDocumentDir);
     QCOMPARE(settings->rows().first().value, folder);
     QCOMPARE(global::defaultDir, std::optional<QString>(folder));
     QCOMPARE(testenv::storedPreferences().value(QString::fromUtf8(prefs::kDefaultDir)).toString(),
@@ -567,6 +676,18 @@
         // each field that is compared.
         QCOMPARE(ServiceSettings::load(ini, {}).proxyChoice(), net::proxy());
     }
+    // Escape drops what was typed: the saved proxy stays in use, in the row and in the file.
+    const net::Proxy inUse = net::proxy();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(1)).center());
+    QTRY_VERIFY((proxy = qobject_cast<ProxyDialog*>(ModalLayer::instance()->topPanel())));
+    proxy->addressField()->setText("http://127.0.0.1:3129");
+    QTest::keyClick(proxy, Qt::Key_Escape);
+    QTRY_VERIFY(!ModalLayer::instance()->topPanel());
+    QCOMPARE(net::proxy(), inUse);
+    QCOMPARE(settings->rows()[1].value, QStringLiteral("手动:http://127.0.0.1:3128"));
+    QCOMPARE(QSettings(ini, QSettings::IniFormat).value("network/proxy").toString(),
+             QStringLiteral("http://127.0.0.1:3128"));
     // Puts both the settings and the network back to the system's proxy. Otherwise later tests
     // would send their requests to port 3128, where this test runs no proxy.
     ServiceSettings::current().proxy = QStringLiteral("system");
